The gathering tests check an exhausted resource's removal only by whether the object still exists after certain steps of time. `RemovalDelayLeft`, the resource's own answer for the seconds it has left, goes unchecked there, so it could report a wrong number unnoticed. Please have the tests pin that answer: zero while no removal is pending, the full delay at exhaustion, the remainder as time passes and after a save and reload. Also cover a resource with a delay of its own, one killed with units left, and a building whose resource runs out.

The removal tests here watch one thing: whether the resource is still there, seen through a `Ref` or by looking it up again with `Authored()`. In the stock test, a step of 0.4 s is followed by `EXPECT_TRUE(ref)`, and a further 0.2 s by `EXPECT_FALSE(ref)`. That encloses the moment of removal between 0.4 s and 0.6 s, but it says nothing about what the resource itself reports in the meantime.

`Gatherable` declares `RemovalDelayLeft` as the seconds until an exhausted resource is removed, and 0 when no removal is pending. That is a public promise with two halves, and these removal checks exercise neither. If the function returned the whole delay at all times, or something other than zero for a healthy tree, the present assertions would still pass as long as the object disappeared on time.

The smallest useful step is to ask for the number at the points where the tests already stop the clock. After 0.4 s of a 0.5 s delay the answer should be about 0.1. Today that point yields only the fact that the `Ref` is true; with the new expectation, an answer stuck at 0.5 fails there. I compare with `EXPECT_NEAR` and a shared tolerance of 0.01 s, because the remainder comes from subtracting times in floating point. Exact equality is reserved for the zero that means no removal is pending.

The half-second delay is the same number in several of these tests, so a hard-coded value could slip through. I therefore want a case where `destroy_delay` is set to 1 on one particular tree. Taking two of its three units should leave the answer at zero, and taking the last one should make it about 1. Two steps of 0.4 s then give 0.6 and 0.2, and a third step passes the end and removes the tree. With the ordinary 0.5 s delay the tree would be gone after the second step, so this case also shows that the field is honoured.

Exhaustion by harvesting is one way into the delay, and `Kill` is the other. `Kill` is declared to mark the resource exhausted and remove it after the same `destroy_delay`, so I call it directly on the authored tree while its stock is still 3. It should stop being alive at once, report about 0.5 s, still exist with about 0.1 s left after 0.4 s, and be gone after another 0.2 s. I leave out any expectation on the stock after `Kill`, since the declaration does not say what happens to the units.

A stock of zero that was written straight into the record is the awkward edge case. The loaded tree has nothing to harvest, yet it is alive, and the next `AddValue` is what ends it. This is where "empty" and "pending removal" come apart, so zero seconds must be reported before that call and about 0.5 after it. An implementation that derived the answer from the stock alone would probably get the first of these wrong.

The save test needs the number on both sides of the reload. Taking three units and stepping 0.35 s leaves 0.15 s, which I check with the ordinary tolerance before saving. After loading I allow 0.05 s either way. The reload helper may let a little time pass, which I would have to check, and the two steps of 0.1 s that follow already require a remainder between 0.1 s and 0.2 s. A delay restarted by the load would report about 0.5, and a forgotten one would report 0, so both fail well outside that band.

A gathering building is itself a `Gatherable`, which makes it possible to ask the wrong object. Three units taken through the mill exhaust the tree beneath it, so the tree should report about 0.5 s while the mill reports zero. `GatherBuilding` overrides `AddValue` to pass the amount to its target, so the building has no removal of its own pending. The pointer to the tree is read only before the one-second step that removes it.

I considered reading the "timer" entry in the record instead, since the remaining seconds are kept there. That would tie the tests to how and when the value is stored, and the entry is probably not refreshed every frame. A parameterized test over many delays would be another option, but one delay that differs from the usual 0.5 s is enough to expose a fixed number. Asking the function keeps the checks on behaviour that callers rely on.

Existing expectations keep their order and, except for the `EXPECT_TRUE(ref)` after 0.4 s in the stock test, which becomes an `ASSERT_TRUE`, their wording, and the new ones stand beside them. Where a step could have removed the object, I assert the `Ref` before using the raw pointer, so that a premature removal ends the test with a clear failure and does not touch a dead object. No program code needs to change, because every new expectation follows from the declared meaning of `RemovalDelayLeft`, `destroy_delay` and `Kill`, together with the timing the tests already establish.

@@ -89,6 +89,9 @@
 }
 
 using GatherableTest = GatherTest;
+
+// Allowance in seconds when a remaining removal delay is compared.
+constexpr float kDelayTolerance = 0.01f;
 
 TEST_F(GatherableTest, AStockOfThreeYieldsThreeUnitsThenGoesAfterItsDelay) {
   Gatherable* tree = Place<Gatherable>("Tree", {20, 0, 0});
@@ -117,9 +120,47 @@
   // 0.4 s stays short of the 0.5 s delay, and the further 0.2 s makes 0.6 s, so the two steps
   // enclose the moment of removal.
   world->Step(0.4f);
-  EXPECT_TRUE(ref) << "still there before its delay";
+  ASSERT_TRUE(ref) << "still there before its delay";
+  EXPECT_NEAR(tree->RemovalDelayLeft(), 0.1f, kDelayTolerance);
   world->Step(0.2f);
   EXPECT_FALSE(ref) << "removed 0.5 s after the last unit";
+}
+
+// The delay is the resource's own: this tree gets 1 s, twice what the others have.
+TEST_F(GatherableTest, TheDelayLeftStartsAtTheResourcesOwnDelayAndRunsDown) {
+  Gatherable* tree = Place<Gatherable>("Tree", {20, 0, 0});
+  ASSERT_TRUE(tree);
+  engine::Ref<Gatherable> ref(tree);
+  tree->destroy_delay = 1;
+  EXPECT_EQ(tree->RemovalDelayLeft(), 0.0f) << "untouched";
+  tree->AddValue(-2);
+  EXPECT_EQ(tree->RemovalDelayLeft(), 0.0f) << "one unit is left";
+  tree->AddValue(-1);
+  EXPECT_NEAR(tree->RemovalDelayLeft(), 1.0f, kDelayTolerance);
+  // With the usual 0.5 s the tree would be gone after the second of these steps.
+  for (const float left : {0.6f, 0.2f}) {
+    world->Step(0.4f);
+    ASSERT_TRUE(ref) << left;
+    EXPECT_NEAR(tree->RemovalDelayLeft(), left, kDelayTolerance);
+  }
+  world->Step(0.4f);
+  EXPECT_FALSE(ref);
+}
+
+// Kill does not wait for the stock to run out, but the removal still waits for the delay.
+TEST_F(GatherableTest, KillWithUnitsLeftStartsTheSameDelay) {
+  Gatherable* tree = Authored();
+  ASSERT_TRUE(tree);
+  engine::Ref<Gatherable> ref(tree);
+  ASSERT_EQ(tree->GetValue(), 3);
+  tree->Kill();
+  EXPECT_FALSE(tree->IsAlive());
+  EXPECT_NEAR(tree->RemovalDelayLeft(), 0.5f, kDelayTolerance);
+  world->Step(0.4f);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(tree->RemovalDelayLeft(), 0.1f, kDelayTolerance);
+  world->Step(0.2f);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(GatherableTest, ASavedStockIsLoadedAsItIsAndAnEmptyOneWaitsForTheNextChange) {
@@ -138,8 +179,10 @@
   EXPECT_EQ(tree->GetValue(), 0);
   EXPECT_FALSE(tree->CanHarvest());
   EXPECT_TRUE(tree->IsAlive());
+  EXPECT_EQ(tree->RemovalDelayLeft(), 0.0f) << "empty, but no removal is pending";
   tree->AddValue(-1);
   EXPECT_FALSE(tree->IsAlive());
+  EXPECT_NEAR(tree->RemovalDelayLeft(), 0.5f, kDelayTolerance);
   world->Step(1);
   EXPECT_EQ(Authored(), nullptr);
   SaveAndReload();
@@ -155,6 +198,7 @@
   ASSERT_FALSE(Authored()->IsAlive());
   world->Step(0.35f);
   ASSERT_NE(Authored(), nullptr);
+  EXPECT_NEAR(Authored()->RemovalDelayLeft(), 0.15f, kDelayTolerance);
   SaveAndReload();
   Gatherable* tree = Authored();
   ASSERT_NE(tree, nullptr) << "still there when it was saved";
@@ -163,6 +207,8 @@
   EXPECT_FALSE(tree->CanHarvest());
   EXPECT_FALSE(tree->IsAlive());
   EXPECT_EQ(Gatherable::GetNearest(tree->transform().position(), 5, nullptr), nullptr);
+  // The wider allowance is the one the two steps below leave: more than 0.1 s, at most 0.2 s.
+  EXPECT_NEAR(tree->RemovalDelayLeft(), 0.15f, 0.05f) << "the rest, not a whole delay";
   // This step leaves 0.05 s of the remaining time. The next one brings the total since the load to
   // 0.2 s, past the rest but short of 0.5 s, so a delay restarted by the load would fail the last
   // check.
@@ -245,6 +291,11 @@
   // Three units taken through the building exhaust the tree, and the 1 s step outlasts its 0.5 s
   // delay. The mill must then drop its target rather than hold on to a removed object.
   for (int i = 0; i < 3; ++i) mill->AddValue(-1);
+  // The delay runs on the tree; the building has no removal of its own pending.
+  Gatherable* tree = Authored();
+  ASSERT_TRUE(tree);
+  EXPECT_NEAR(tree->RemovalDelayLeft(), 0.5f, kDelayTolerance);
+  EXPECT_EQ(mill->RemovalDelayLeft(), 0.0f);
   world->Step(1);
   EXPECT_EQ(Authored(), nullptr);
   EXPECT_EQ(mill->GetTarget(), nullptr);
